The Options dialog test for leaving and stepping the convergence boxes only ever types into the Iteration Max box, and it never tries to step below a minimum. A wrong lower limit in the other two boxes, or a Down step that clamps or runs past the minimum, would go unnoticed there. Please cover the minimum of all three convergence boxes, both as typed and as stepped.

The test IterationMaxIsCheckedOnLeavingAndSteppedByTheArrows drives a single box, Text04_0. Its rows hold a typed text, the text expected after a Tab, and the expected message, while the box name is fixed inside the loop. Text04_1 and Text04_2 are convergence boxes with the same kind of range check, so a mistake in their typed minimum passes this test. The arrow part ends with a click from 100 down to 90, which is well inside the range, so nothing there shows what a downward step does near 10.

The rows are already the right form for the missing typed cases, so I put the box name in front of each row instead of writing a second loop with the same body. Text04_1 and Text04_2 each get a value below the minimum and a value that must stand. With several boxes in one table, a failure has to say which row it belongs to, so each pass gets a SCOPED_TRACE with the box and the typed text. The test name mentions only Iteration Max, which would be false afterwards, so it becomes ConvergenceBoxesAreCheckedOnLeavingAndSteppedByTheArrows. Anything that selects the test by its old name would have to follow.

As an example, typing 0 into Text04_1 and pressing Tab is not exercised by the present rows at all. With the new rows the box must show 1 and the only prompt must be "Minimum Number (1) is set.". Typing 12 there must leave 12 and show no prompt. The new rows come after the one that leaves 95 in Text04_0 and do not touch that box, so the arrow checks that follow still start from 95.

For the stepping I start Text04_0 at 15 instead of at 10. The step is 10, as the click from 100 to 90 shows, so Down would give 5. The form's contract is one step within the spinner's limits with no clamping, so the box must stay at 15. Starting at 10 would be weaker, because an implementation that clamps to the minimum would also leave 10. I check both the Down key and the spinner's down button, and then that no message has appeared, since a refused step is silent. The other two boxes start at their minimum of 1, where any whole step down would leave the range, and Down must leave them at 1.

I leave out the upper limits of Text04_1 and Text04_2, because nothing in this test states them and a guessed number would be worse than no case. I also use only the key for those two boxes, since the spinner button is already covered through UpDown04_0 and probably shares the same stepping rule. The checks that exist today all stay with their values, and only the test changes, so the dialog itself behaves as before.

@@ -163,18 +163,23 @@
     EXPECT_EQ(firstShownCharacter(step), 0);
 }
 
-TEST_F(OptionWindow, IterationMaxIsCheckedOnLeavingAndSteppedByTheArrows) {
-    open();
-    const std::tuple<const char*, const char*, const char*> rows[] = {
-        {"5", "10", "Minimum Number (10) is set."},
-        {"150", "100", "Maximum Number (100) is set."},
-        {"95", "95", nullptr},
+TEST_F(OptionWindow, ConvergenceBoxesAreCheckedOnLeavingAndSteppedByTheArrows) {
+    open();
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+        {"Text04_0", "5", "10", "Minimum Number (10) is set."},
+        {"Text04_0", "150", "100", "Maximum Number (100) is set."},
+        {"Text04_0", "95", "95", nullptr},
+        {"Text04_1", "0", "1", "Minimum Number (1) is set."},
+        {"Text04_1", "12", "12", nullptr},
+        {"Text04_2", "0", "1", "Minimum Number (1) is set."},
+        {"Text04_2", "4", "4", nullptr},
     };
-    for (const auto& [typed, after, message] : rows) {
+    for (const auto& [name, typed, after, message] : rows) {
+        SCOPED_TRACE(std::string(name) + " " + typed);
         ports.messages.shown.clear();
-        type("Text04_0", typed);
+        type(name, typed);
         tabAway();
-        EXPECT_EQ(box("Text04_0")->text(), QString(after));
+        EXPECT_EQ(box(name)->text(), QString(after));
         EXPECT_EQ(ports.messages.prompts(), message ? QStringList{message} : QStringList{});
     }
     box("Text04_0")->setFocus();
@@ -186,6 +191,20 @@
     QTest::mouseClick(dlg->findChild<QWidget*>("UpDown04_0")->findChild<QToolButton*>("down"),
                       Qt::LeftButton);
     EXPECT_EQ(box("Text04_0")->text(), "90");
+
+    // A step below the minimum is not taken, nor cut to the minimum, and says nothing.
+    type("Text04_0", "15");
+    QTest::keyClick(box("Text04_0"), Qt::Key_Down); // 5 is below 10
+    EXPECT_EQ(box("Text04_0")->text(), "15");
+    QTest::mouseClick(dlg->findChild<QWidget*>("UpDown04_0")->findChild<QToolButton*>("down"),
+                      Qt::LeftButton);
+    EXPECT_EQ(box("Text04_0")->text(), "15");
+    EXPECT_TRUE(ports.messages.shown.empty());
+    for (const char* name : {"Text04_1", "Text04_2"}) {
+        type(name, "1");
+        QTest::keyClick(box(name), Qt::Key_Down); // 1 is the minimum
+        EXPECT_EQ(box(name)->text(), "1") << name;
+    }
 }
 
 // A whole-number box stores the number its checks let pass, however its text came: a text
